The picture tests claim that the card shadows are heavier to the right and below, but they compare strips of different sizes: the strip on the heavy side is also the larger one. A shadow drawn without any offset can therefore pass on its faint tail alone.

Opposite sides should be compared over equal areas for the background card and the about frame. The blur test should also notice a drift in any direction, and the drop shadow helper's offset needs a test of its own. Otherwise a misplaced shadow could slip through unnoticed.

The purpose of these checks is to show that a card's shadow leans right and down. They do it with `AlphaSum`, which adds up alpha over an inclusive rectangle, and then ask whether one sum exceeds the other. That only says something about the lean if both rectangles cover the same area at the same distances from the card.

For the background they do not. The right strip runs over columns 450 to 474, which is 25 columns, and the left strip over columns 0 to 18, which is 19. The lower strip runs over rows 321 to 349, which is 29 rows, against 19 rows above. The about frame has the same flaw: rows 204 to 223 below make 20 rows, and rows 0 to 13 above make 14.

The cause is that the strips were taken as the room between the card and the picture's edge. The artwork leaves more room on the side the shadow falls towards, so the extra columns and rows always favour the expected answer. The comparison is biased towards passing.

Take a shadow with no offset whose tail is wide enough to leave alpha 1 in columns 469 to 473 of the background and 0 in column 474. The first 19 columns on each side mirror each other and cancel out. The right strip still gains 5 columns times the 261 rows from 40 to 300, which is 1305, so `EXPECT_GT` passes although the shadow leans nowhere. With strips of equal depth the right strip ends at column 468, both sums are equal, and the check fails as it should.

I could simply correct the numbers in the three comparisons, for instance by stopping the right strip at 468. That repairs today's lines, but each comparison would still carry eight hand-worked coordinates, and that is how the mismatch got in. I prefer to state the card's opaque bounds once and derive the strips from them.

So I add a small `Card` with the first and last opaque column and row, and `MeasureShadow`, which returns the alpha beside each of the four edges. It takes the narrowest of the four margins as the depth for all of them. Opposite strips then have the same length and the same depth, and each starts at the pixel next to the card. A `corner` argument keeps the strips away from the rounded corners, where the distance to the card is not constant.

For the background card at 19, 19, 449, 320 the margins are 19, 19, 25 and 29, so the depth is 19. With a corner of 21 the side strips cover rows 40 to 299 and the upper and lower strips cover columns 40 to 428, which stays very close to the range used now. For the about frame at 15, 14, 322, 203 the margins are 15, 14, 19 and 20, so the depth is 14 and the lower strip ends at row 217.

The stricter comparison should still hold for the pictures as they are. A soft shadow fades with distance from the shape, so once it is moved right and down, each column on the right is at least as dark as its mirror on the left, and likewise for the rows. The extra room on those sides suggests that the offset really is there. For the about frame I keep to the vertical comparison, because that is the only lean its present check claims.

The blur test has a related blind spot. It compares the alpha at 20, 20 with the alpha at 19, 19, two pixels on one diagonal through the square's centre. If the blur moved everything one column right and one row up, those two pixels would show what stood at 19, 21 and 18, 20 before. By the square's symmetry these are equal, so the message about drifting off centre would never appear.

The same measurement closes that gap. The square covers 15 to 24 both ways in a picture of 40 by 40, so every margin is 15 and all four sums should agree. I allow a difference of `before / 100`, the tolerance the test already grants the total mass. For 100 opaque pixels `before` is 25500, so the tolerance is 255. In the example above the left strip loses, and the right one gains, about one column at half alpha over ten rows, roughly a thousand each, so the drift shows clearly. I leave the diagonal check in place because it is exact.

The last piece is `DropShadow`, whose header promises a shadow painted at the given offset. If its signs were swapped, the picture checks would be the ones to notice, and they would only say that some picture is wrong. A direct test says where the fault lies, and it also exercises the measurement on a card with unequal margins, which is exactly the case that misled the present comparisons.

That test uses a picture of 70 by 60 with a card at 16, 16, 39, 35, so there are 16 pixels of room on the left and above, 30 on the right and 24 below. With no offset, opposite sides must match within a tenth. With an offset of 3, 0 the right side must be heavier while top and bottom still match. With -3, 3 the left and lower sides must be the heavier ones, so a test that always favoured the roomier right side could not pass.

One detail of the callback needs care. The header says that the shape is filled in black, which leaves some doubt about whether the callback or the helper issues the fill. My callback adds the rectangle and fills it itself. That should work either way, since a second fill on an empty path paints nothing. I keep the standard deviation at 2.5, the value the blur test already uses, so the new test does not also depend on how another width is rounded into box passes.

The comment on `AlphaSum` has to change as well, because it recommends the function for comparing how much shadow lies on each side, and that advice is what went wrong. It should only say that the bounds are inclusive, while the advice about comparing sides belongs to `MeasureShadow`. No artwork and no generator code is touched, and every present check stays or becomes stricter.

@@ -85,13 +85,39 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// Alpha summed over a rectangle, for comparing how much shadow lies on each side.
+// Alpha summed over a rectangle, its last column and row included.
 long AlphaSum(const Image& image, int x0, int y0, int x1, int y1) {
     long sum = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             sum += image.Alpha(x, y);
     return sum;
+}
+
+// An opaque card inside a picture: its first and last column and row.
+struct Card {
+    int Left, Top, Right, Bottom;
+};
+
+// How much shadow lies beside each edge of a card.
+struct ShadowSides {
+    long Left, Top, Right, Bottom;
+};
+
+// Sums the alpha in a strip along each edge of the card, starting at the pixel next to it. All
+// strips are as deep as the narrowest margin, so a side with more room around it does not count
+// as heavier for that alone. `corner` pixels at both ends of an edge are left out.
+ShadowSides MeasureShadow(const Image& image, const Card& card, int corner) {
+    const int depth = std::min({card.Left, card.Top, image.Width() - 1 - card.Right,
+                                image.Height() - 1 - card.Bottom});
+    const int x0 = card.Left + corner, x1 = card.Right - corner;
+    const int y0 = card.Top + corner, y1 = card.Bottom - corner;
+    ShadowSides sides;
+    sides.Left = AlphaSum(image, card.Left - depth, y0, card.Left - 1, y1);
+    sides.Top = AlphaSum(image, x0, card.Top - depth, x1, card.Top - 1);
+    sides.Right = AlphaSum(image, card.Right + 1, y0, card.Right + depth, y1);
+    sides.Bottom = AlphaSum(image, x0, card.Bottom + 1, x1, card.Bottom + depth);
+    return sides;
 }
 
 // The sizes the element geometry is built on, written out here on their own so a slip in the
@@ -207,7 +233,43 @@
     EXPECT_LT(blurred.Alpha(20, 20), 255);
     EXPECT_GT(blurred.Alpha(12, 20), 0);
     EXPECT_EQ(blurred.Alpha(20, 20), blurred.Alpha(19, 19)) << "the blur drifts off centre";
+    // The pair above lies on one diagonal; a drift across it shows in the sides.
+    const ShadowSides spread = MeasureShadow(blurred, {15, 15, 24, 24}, 0);
+    EXPECT_GT(spread.Left, 0);
+    for (long side : {spread.Top, spread.Right, spread.Bottom})
+        EXPECT_NEAR(spread.Left, side, before / 100) << "the blur leans to one side";
     EXPECT_EQ(0, blurred.Alpha(0, 0));
+}
+
+TEST(SkinGenerator, DropShadowLeansTowardsItsOffset) {
+    // More room right of and below the card than left of and above it, as in the pictures.
+    const int width = 70, height = 60;
+    const Card card{16, 16, 39, 35};
+    const auto shape = [&card](cairo_t* cr) {
+        cairo_rectangle(cr, card.Left, card.Top, card.Right - card.Left + 1,
+                        card.Bottom - card.Top + 1);
+        cairo_fill(cr);
+    };
+    const auto measure = [&](double dx, double dy) {
+        Surface s = skin::NewSurface(width, height);
+        skin::Context cr = skin::NewContext(s.get());
+        skin::DropShadow(cr.get(), width, height, shape, dx, dy, 2.5, 0.5);
+        return MeasureShadow(Image(s.get()), card, 0);
+    };
+
+    const ShadowSides even = measure(0, 0);
+    EXPECT_GT(even.Left, 0);
+    EXPECT_GT(even.Top, 0);
+    EXPECT_NEAR(even.Left, even.Right, even.Left / 10);
+    EXPECT_NEAR(even.Top, even.Bottom, even.Top / 10);
+
+    const ShadowSides right = measure(3, 0);
+    EXPECT_GT(right.Right, right.Left);
+    EXPECT_NEAR(right.Top, right.Bottom, right.Top / 10);
+
+    const ShadowSides lowerLeft = measure(-3, 3);
+    EXPECT_GT(lowerLeft.Left, lowerLeft.Right);
+    EXPECT_GT(lowerLeft.Bottom, lowerLeft.Top);
 }
 
 // --- the facts the elements rely on --------------------------------------------------------
@@ -246,8 +308,9 @@
     const Pixel shade = bg.At(455, 180);
     EXPECT_GT(shade.A, 0);
     EXPECT_EQ(0, shade.R + shade.G + shade.B);
-    EXPECT_GT(AlphaSum(bg, 450, 40, 474, 300), AlphaSum(bg, 0, 40, 18, 300));
-    EXPECT_GT(AlphaSum(bg, 40, 321, 430, 349), AlphaSum(bg, 40, 0, 430, 18));
+    const ShadowSides shadow = MeasureShadow(bg, {19, 19, 449, 320}, 21);
+    EXPECT_GT(shadow.Right, shadow.Left) << "the shadow does not lean right";
+    EXPECT_GT(shadow.Bottom, shadow.Top) << "the shadow does not lean down";
 }
 
 TEST(SkinPictures, ThrobberFramesAreTranslucentSeparateAndTurn) {
@@ -367,7 +430,8 @@
     }
     EXPECT_LT(about.At(15, 14).A, 255) << "rounded corner";
     EXPECT_GT(about.Alpha(330, 110), 0) << "shadow";
-    EXPECT_GT(AlphaSum(about, 15, 204, 322, 223), AlphaSum(about, 15, 0, 322, 13));
+    const ShadowSides shadow = MeasureShadow(about, {15, 14, 322, 203}, 12);
+    EXPECT_GT(shadow.Bottom, shadow.Top) << "the shadow does not lean down";
 }
 
 TEST(SkinPictures, WordmarkStaysWhiteAndInsideTheHeaderBand) {
